AutoCherche::Execute runs two different searches, the full count from an empty board and the search from a position, as one long function. Which of them is running has to be worked out again at each stage from the same few variables and from Rech.CaseDepart, so a change meant for one search can easily disturb the other. Separate them so that each can be read and changed alone, with Execute keeping only what they share. For the player nothing should change: counts, suspended games, frames, sounds, the elapsed time and the returned value stay as they are.

Execute serves two searches that have little in common. From an empty board, or from a board with a full search pending, it goes through the starting cells and counts solutions. From a position with nothing pending, it asks RecherchePosition for one solution or a proof that there is none. Both pass through the same preparation and the same loop, and the function tells them apart by looking at state again at each stage.

That state is spread over many variables. enCours, poursuit, trouvee, reprise, enBloc6, enBloc, compteur, floor and d all live for the whole function, yet most of them matter to only one search. d, enBloc and compteur mean nothing to a position search. floor is always 1 in a full search, and the preparation assigns that value again in two branches although it already starts at 1.

The loop shows the cost most clearly. After the position search has ended, the while loop still stands in its way, and it is skipped only because enCours was cleared or a stop was requested. Inside the loop, the Solution case asks Rech.EnAttente() once more and has a branch that ends the search when nothing is pending. A reader has to prove that this branch does not belong to the ordinary full search before touching anything there.

I want the full search to have its own object, RechercheComplete, in the anonymous namespace. It keeps the board, the surroundings and the run by reference, together with the table of starting cells, the next direction, the bulk flag and the Denombrement. Prepare puts the first 1 down or picks up a suspended search, Compte runs it, and DepartSuivant moves to the next starting cell.

I considered splitting Execute into free functions instead. The direction to try next changes both when a solution is counted and when the starting cell changes, and the bulk flag changes at the first solution, so the functions would pass several values by reference to each other. CompteEnBloc already takes a long parameter list, and I do not want more like it. A small class with its state as members matches the way RecherchePosition is built.

A separate public entry point for each search would be another way, but it would need the header and its callers to change. The play window's worker calls AutoCherche::Execute with a board, its surroundings and a run, and so do the test helpers. Choosing between the two searches is a fair job for Execute, so its signature and its contract stay.

Since the full search always walks down to the 1, CompteEnBloc does not need a floor parameter. I name that number Plancher and use it in CompteEnBloc, in the call to Algorithme and as the starting value of floor in Execute. The only case where floor takes another value is then the position search, and it is set right where that search is recognised.

The order of the visible steps has to hold. TouchMagic_P is still asked once at the start. The count label is published before the clock is read, and the Denombrement is also made before that reading, as it is today, so the elapsed time covers the same work. This is why Prepare and Compte are two calls: Execute sets course.Record and reads Ticks between them.

Take an empty 6 x 6 board. Today Execute sets CaseDepart to 0, places the 1, keeps d on the board, publishes the label, and leaves enBloc false because reprise is false. The first Solution from Algorithme then turns enBloc on. With the new code, Prepare(false) does the same steps and leaves EnBloc false, and the first Solution in Compte sets it because Compteur exists. On a 10 x 10 board Compteur stays null, so the walk goes on step by step in both versions.

At the other end of that search, the 6 x 6 table has six starting cells, so dernier is 5 today. When the cell with index 5 is exhausted, CaseDepart becomes PasDeRecherche, enCours is cleared and Execute returns true. DepartSuivant compares with the same 5, sets the same value and returns false, so Compte returns true. With index 4, both versions move on to index 5, change the starting cell and then call NouveauDepart.

For a position, take a 6 x 6 board holding 12 numbers with nothing pending and the magic key up. Today floor becomes 12, and Record follows it. If RecherchePosition answers Epuisee, the result is true; if it is interrupted, the result is false. The new code gives position true, the same floor of 12 and the same two results. With the key held or the board full, floor stays at 1 as before.

Two edge cases need care. If the run is already asked to stop, Compte does not enter its loop and the position branch does not call RecherchePosition, so both return false; a fresh full search still has its 1 and its next direction on the board, because Prepare runs first. If the current cell cannot be found at all, the alert is raised, neither search starts, and finie keeps its initial true, which matches enCours being cleared today.

There is one difference on invalid data. I choose the position search with !EnAttente() rather than by equality with PasDeRecherche. A CaseDepart above 15 is no index into either table; today it is walked in direction order to a first solution without being counted, and it would now go to RecherchePosition, which also stops at a first solution. Loading a game probably refuses such a value, so I prefer the single test to a special branch in the count.

Tests should pin down the behaviour around the split rather than the class itself. Useful cases are a full 6 x 6 count run in one go and the same count stopped and resumed several times, with equal totals and CaseDepart at PasDeRecherche at the end. I would add a run whose stop is requested before it starts, from an empty board and from a position, expecting false both times. A position search with the magic key up should also leave the numbers up to its starting number in place.

@@ -41,6 +41,10 @@
 // of them, the largest under a tenth of the search: the count label and the frames move on
 // every millisecond or so, and a stop inside one loses little.
 constexpr int16_t NombreEnBloc = 4;
+
+// The lowest number the full search walks back to: the 1, which only a change of starting
+// cell moves.
+constexpr int16_t Plancher = 1;
 
 // The full search on a 6 x 6 board once it has shown its first solution: the walk in direction
 // order, but each position at NombreEnBloc or above is counted in one go instead of walked
@@ -50,9 +54,9 @@
 // suspended search that any version resumes to the same total: the count of a position
 // stopped part-way is dropped, and the board steps back to try that position again. While the
 // magic key is held the walk goes step by step, each step a frame. Returns Epuisee (back at
-// floor, every continuation counted) or Interrompue (stopped).
+// the 1, every continuation counted) or Interrompue (stopped).
 IssueMarche CompteEnBloc(Plateau& p, Entourage& e, Course& course, Denombrement& compteur,
-                         int16_t floor, int16_t d) {
+                         int16_t d) {
     for (;;) {
         if (course.ArretDemande()) {
             p.FixeReprise(d);
@@ -61,7 +65,7 @@
         // Asked at every step, as the walk asks: while the key is held each step is a frame.
         const bool magic = e.TouchMagic_P();
         if (d == -1) {
-            if (p.Nombre() == floor) {
+            if (p.Nombre() == Plancher) {
                 p.FixeReprise(-1);
                 return IssueMarche::Epuisee;
             }
@@ -108,6 +112,81 @@
                                          : p.DirPossible(p.CL(), p.CC(), D);
 }
 
+// The full search: the solutions from each starting cell in turn, added up in Rech. The board
+// alone carries what a later run needs to go on; the object holds what this run works with.
+class RechercheComplete {
+  public:
+    RechercheComplete(Plateau& p, Entourage& e, Course& course)
+        : P(p), E(e), Run(course), Departs(AutoCherche::CasesDepart(p.MaxLC())) {}
+
+    // Puts the 1 on the first starting cell, or (reprise) takes up the search suspended with
+    // the board.
+    void Prepare(bool reprise);
+    // Counts until the last starting cell is exhausted (true) or a stop request (false).
+    bool Compte();
+
+  private:
+    // Moves on to the next starting cell; false when there is none, the search being over.
+    bool DepartSuivant();
+
+    Plateau& P;
+    Entourage& E;
+    Course& Run;
+    std::span<const CaseLC> Departs;
+    // The first direction to try from the current cell (-1: none left there).
+    int16_t Dir = -1;
+    // Positions are counted whole from now on; Compteur is there on a 6 x 6 board only.
+    bool EnBloc = false;
+    std::unique_ptr<Denombrement> Compteur;
+};
+
+void RechercheComplete::Prepare(bool reprise) {
+    if (!reprise) {
+        P.Rech.CaseDepart = 0;
+        Dir = P.PoseDepart(Departs[0].L, Departs[0].C);
+        // Kept on the board at once, so that a stop before the first step resumes here.
+        P.FixeReprise(Dir);
+    } else {
+        Dir = P.DirNbre(P.Nombre());
+        // A game file may hold any direction here; only a free target can be walked into.
+        if (Dir >= 0 && P.DirSuivante(P.CL(), P.CC(), Dir) != Dir) Dir = PremiereDir(P, Dir);
+    }
+    PublieNbSol(P, E);
+    // A 6 x 6 search counts in bulk once the climb to its first solution has been shown, and a
+    // resumed one at once; a 10 x 10 search is far too long to count that way.
+    if (P.MaxLC() == 5) Compteur = std::make_unique<Denombrement>();
+    EnBloc = Compteur != nullptr && reprise;
+}
+
+bool RechercheComplete::Compte() {
+    while (!Run.ArretDemande()) {
+        const IssueMarche s = EnBloc ? CompteEnBloc(P, E, Run, *Compteur, Dir)
+                                     : P.Algorithme(Plancher, Dir, E, Run);
+        if (s == IssueMarche::Solution) {
+            // Solutions from the last starting cell count too: the search goes on until
+            // that cell is exhausted.
+            Run.Record = P.NbCases();
+            Dir = -1;
+            AjouteSolutions(P, E, 1);
+            EnBloc = Compteur != nullptr;
+        } else if (s == IssueMarche::Epuisee && !DepartSuivant()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RechercheComplete::DepartSuivant() {
+    if (P.Rech.CaseDepart >= static_cast<int>(Departs.size()) - 1) {
+        P.Rech.CaseDepart = Plateau::PasDeRecherche;
+        return false;
+    }
+    ++P.Rech.CaseDepart;
+    Dir = P.ChangeDepart(Departs[P.Rech.CaseDepart].L, Departs[P.Rech.CaseDepart].C);
+    E.NouveauDepart();
+    return true;
+}
+
 } // namespace
 
 std::span<const CaseLC> AutoCherche::CasesDepart(int16_t maxLC) {
@@ -118,82 +197,38 @@
 bool AutoCherche::Execute(Plateau& p, Entourage& e, Course& course) {
     course.Recherche = true;
     course.Terminee = false;
-    // Cleared when the search ends by itself; a stop request ends it as well.
-    bool enCours = true;
-    const auto poursuit = [&] { return enCours && !course.ArretDemande(); };
-    const auto departs = CasesDepart(p.MaxLC());
-    const int dernier = static_cast<int>(departs.size()) - 1;
     const bool magic = e.TouchMagic_P();
-    int16_t floor = 1;
-    int16_t d = -1;
+    int16_t floor = Plancher;
+    // A search from the position shown, rather than the full search.
+    bool position = false;
     bool trouvee = true;
     const bool reprise = p.Nombre() != 0;
 
-    if (!reprise) {
-        p.Rech.CaseDepart = 0;
-        floor = 1;
-        d = p.PoseDepart(departs[0].L, departs[0].C);
-        // Kept on the board at once, so that a stop before the first step resumes here.
-        p.FixeReprise(d);
-        PublieNbSol(p, e);
-    } else {
+    if (reprise) {
         if (!p.TrouveNbre(p.Nombre()) || !SurPlateau(p)) {
             e.AlerteDev("Error ! Please contact the authors.\nAutoCherche, where is " +
                         Texte::Canonique(p.Nombre()) + " ?");
             // With no current cell the walk has nowhere to start from: end at once.
             trouvee = SurPlateau(p);
         }
-        if (!trouvee) {
-            enCours = false;
-        } else if (p.Rech.CaseDepart == Plateau::PasDeRecherche) {
-            floor = (magic || p.Nombre() == p.NbCases()) ? 1 : p.Nombre();
-        } else {
-            floor = 1;
-            d = p.DirNbre(p.Nombre());
-            // A game file may hold any direction here; only a free target can be walked into.
-            if (d >= 0 && p.DirSuivante(p.CL(), p.CC(), d) != d) d = PremiereDir(p, d);
-            PublieNbSol(p, e);
-        }
-    }
-
-    // A 6 x 6 search counts in bulk once the climb to its first solution has been shown, and a
-    // resumed one at once; a 10 x 10 search is far too long to count that way.
-    const bool enBloc6 = p.MaxLC() == 5 && trouvee && p.Rech.EnAttente();
-    bool enBloc = enBloc6 && reprise;
-    std::unique_ptr<Denombrement> compteur;
-    if (enBloc6) compteur = std::make_unique<Denombrement>();
+        position = trouvee && !p.Rech.EnAttente();
+        // The numbers shown are kept, unless the magic key is held or the board is full.
+        if (position && !magic && p.Nombre() != p.NbCases()) floor = p.Nombre();
+    }
+
+    RechercheComplete complete(p, e, course);
+    if (trouvee && !position) complete.Prepare(reprise);
 
     course.Record = floor;
     const int64_t debut = e.Ticks();
-    if (trouvee && p.Nombre() != 0 && p.Rech.CaseDepart == Plateau::PasDeRecherche && poursuit()) {
+    // True when the search ends by itself, as it does at once without a current cell.
+    bool finie = true;
+    if (position) {
         // A solution or a proof ends the search; a stop ends it through the run.
-        if (RecherchePosition::Execute(p, e, course, floor) != IssueMarche::Interrompue)
-            enCours = false;
-    }
-    while (poursuit()) {
-        const IssueMarche s = enBloc ? CompteEnBloc(p, e, course, *compteur, floor, d)
-                                     : p.Algorithme(floor, d, e, course);
-        if (s == IssueMarche::Epuisee) {
-            if (p.Rech.CaseDepart < dernier) {
-                ++p.Rech.CaseDepart;
-                d = p.ChangeDepart(departs[p.Rech.CaseDepart].L, departs[p.Rech.CaseDepart].C);
-                e.NouveauDepart();
-            } else {
-                p.Rech.CaseDepart = Plateau::PasDeRecherche;
-                enCours = false;
-            }
-        } else if (s == IssueMarche::Solution) {
-            if (p.Rech.EnAttente()) {
-                // Solutions from the last starting cell count too: the search goes on until
-                // that cell is exhausted.
-                course.Record = p.NbCases();
-                d = -1;
-                AjouteSolutions(p, e, 1);
-                enBloc = enBloc6;
-            } else {
-                enCours = false;
-            }
-        }
+        finie = !course.ArretDemande() &&
+                RecherchePosition::Execute(p, e, course, floor) != IssueMarche::Interrompue;
+    } else if (trouvee) {
+        finie = complete.Compte();
     }
 
     // The current cell's colour follows from the board; a solution found ends with the chime.
@@ -202,7 +237,7 @@
     e.AfficheCarre(NiveauRecherche(e));
     const double t = static_cast<double>(e.Ticks() - debut) / 60.0;
     e.FinRecherche(Texte::Duree(t));
-    return !enCours;
+    return finie;
 }
 
 uint64_t AutoCherche::CompteSousArbre(Plateau& p, Entourage& e, Course& course, int16_t floor,
